The compare window tests run with one product only: the fixture always chooses the same one and always presses the "Compare EE" button of the same Configure page. The report's description column depends on the product, so a report that uses another product's descriptions, or keeps the old ones after the product is changed, would go unnoticed. Please let the fixture start with another product, and check the report for one product of each page family, started from that product's own page. Also check that a product chosen later in the same main window describes the next report.

The `Window` fixture calls `chooseProduct(QM7310)` in its constructor, and `compareButton()` looks up the literal name `Button_CompareEEPROM_1`. A test built on this fixture therefore starts with product number 1 and presses the button of one page. The report, however, carries a description for each differing address, and `ByteDescTable::build` makes those descriptions from the product number. This dependency on the product is what I want the tests to exercise.

Two faults could pass today. The command could take its descriptions from a fixed table or from one built for the wrong product, and the golden text would still match because it belongs to the one product in use. It could also keep the table of an earlier comparison after the user picks another product.

The first need is a way to tell the fixture which product to use. A constructor parameter that defaults to the present product does this without touching the existing tests: `Window w;` still chooses product number 1. The choice goes through a small `selectProduct` method, because the second scenario changes the product while the main window stays open. That method also stores the number, which the fixture needs in two other places.

The first of those places is `compareButton()`. A user with another page family presses the button of another page, so the name should follow the product. I take the number from `familyTab` in `productInfo`, which is documented as the Configure tab 0, 1 or 2, and the compare buttons are numbered 0 to 2 in the same way. For product number 1 it should give 1, and so the same button as now. For product number 6, the only one of page family A, it should give 0, so the test presses `Button_CompareEEPROM_0`. A fixed name would still start a comparison, but from a page that does not belong to the product.

The second place is the expected text. New golden files are one option, but the descriptions of other products would then have to be written out by hand, and this change should stay inside the test source. The radio code already has `loadCompareImage`, `compareReport` and `ByteDescTable::build`, which together produce a whole report without any window. An `expectedReport` method on the fixture loads the files, builds the table for the stored product and returns the report's text. What the window shows must equal that.

I build the table afresh and do not ask the editor for its own `byteDescriptions()`. If the editor's table were stale after a product change, an expectation taken from it would be stale too, and the check would pass for the wrong reason. The lab build flag comes from `window->state()`, since it adds names to the table. The protection argument can be false, because it affects only the protected flags and the report prints descriptions.

An expectation computed with the program's own functions has a weakness: if `compareReport` itself were wrong, both sides might agree. So the second new test first compares `expectedReport` with the golden file `two_files.txt` for the default product. That ties the helper to a fixed text once, and the other products can then rely on it. What these tests add is the link between the chosen product and the window's report, not a second proof of the description tables.

The first new test takes product numbers 6, 1 and 8, one from each of the page families A, B and C. Each gets its own `Window`, so nothing carries over from the product before it. With `module_a.ee` and `module_b.txt`, the present fixture can only produce the report of product number 1. With the new parameter, `Window w(product)` yields the report for each of the three numbers, and the test also expects that no message box appears. I compare the texts as `std::string`, because googletest prints a line-by-line difference for those.

The second new test keeps one main window. It compares the two files for product number 1, switches to product number 6 and compares again, then switches back and expects the golden text once more. A table kept from the first comparison fails the middle check wherever the two products' descriptions differ, and one kept from the second fails the last check in the same way. I do not check what happens to the old report at the moment of the switch, since nothing I rely on states it.

Loading the images can fail, for instance if a fixture file is missing. `expectedReport` reports that with `EXPECT_TRUE` and the loader's own reason, so the failure names the file instead of showing up only as a text mismatch. The line ends need no extra care: the report's lines end with CR LF, and `reportText()` already turns the widget's line feeds into the same form. The only new include is `radio/bytedesctable.h`, because the fixture now uses that class by name.

@@ -4,6 +4,7 @@
 #include "app/ui/mainwindow.h"
 #include "base/products.h"
 #include "base/ui/panefile.h"
+#include "radio/bytedesctable.h"
 #include "radio/eepromcompare.h"
 #include "radio/ui/eedifference.h"
 #include "radio/ui/configureselectors.h"
@@ -33,14 +34,15 @@
 
 namespace {
 
-// Starts the main window with QM7310. It replaces the file chooser with the chosen list. Each
-// compare window gets save and printer hooks that read the save and printerSetup fields, so no
-// dialog opens. Messages from start-up are cleared so that tests count only their own.
+// Starts the main window with the product given, QM7310 by default. It replaces the file chooser
+// with the chosen list. Each compare window gets save and printer hooks that read the save and
+// printerSetup fields, so no dialog opens. Messages from start-up are cleared so that tests count
+// only their own.
 struct Window : MainWindowHarness
 {
-    Window()
-    {
-        chooseProduct(QM7310);
+    explicit Window(int startProduct = QM7310)
+    {
+        selectProduct(startProduct);
         compare()->chooseFiles = [this] { return chosen; };
         compare()->windowCreated = [this](EeDifference *w) {
             w->chooseSaveFile = [this]() -> std::optional<PaneSaveChoice> { return save; };
@@ -57,7 +59,18 @@
         return window->findChild<EepromCompareCommand *>(QStringLiteral("EepromCompare"));
     }
     EeDifference *dialog() { return window->findChild<EeDifference *>(QStringLiteral("EEDifference")); }
-    QPushButton *compareButton() { return child<QPushButton>(window.get(), QStringLiteral("Button_CompareEEPROM_1")); }
+    /// The "Compare EE" button on the Configure page of the product chosen.
+    QPushButton *compareButton()
+    {
+        const int page = productInfo(product)->familyTab;
+        return child<QPushButton>(window.get(), QStringLiteral("Button_CompareEEPROM_%1").arg(page));
+    }
+
+    void selectProduct(int index)
+    {
+        product = index;
+        chooseProduct(index);
+    }
 
     /// "Compare EE" with \a files chosen; true when a report was written.
     bool run(const QStringList &files)
@@ -79,6 +92,23 @@
         return dialog()->report()->toPlainText().replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     }
 
+    /// The report of \a files for the product chosen, made without the window. Its descriptions
+    /// are built afresh, so a stale table in the program cannot hide.
+    QString expectedReport(const QStringList &files)
+    {
+        QList<CompareImage> images;
+        for (const QString &file : files) {
+            QString error;
+            const std::optional<CompareImage> image = loadCompareImage(file, &error);
+            EXPECT_TRUE(image.has_value()) << error.toStdString();
+            if (image)
+                images << *image;
+        }
+        return compareReport(images, ByteDescTable::build(product, window->state().labBuildMode, false)).text();
+    }
+
+    // The product last chosen with selectProduct.
+    int product = NoProduct;
     // What the file chooser returns; an empty list acts as Cancel.
     QStringList chosen;
     // The save choice each Save gets; no value means Cancel.
@@ -129,6 +159,37 @@
     EXPECT_FALSE(d->isVisible());
     // The window is removed later from the event loop, so dialog() turns null only after waiting.
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.dialog() == nullptr; }, 2000));
+}
+
+// One product of each page family; each comparison starts from that product's own page.
+TEST(CompareWindow, DescribesTheAddressesForTheProductChosen)
+{
+    const QStringList files{dataFile("module_a.ee"), dataFile("module_b.txt")};
+    for (int product : {QM6430, QM7310, QM5910}) {
+        Window w(product);
+        ASSERT_TRUE(w.run(files)) << product;
+        EXPECT_EQ(w.reportText().toStdString(), w.expectedReport(files).toStdString()) << product;
+        EXPECT_TRUE(w.messages.texts.isEmpty()) << product;
+    }
+}
+
+TEST(CompareWindow, AProductChosenLaterDescribesTheNextReport)
+{
+    Window w;
+    const QStringList files{dataFile("module_a.ee"), dataFile("module_b.txt")};
+    ASSERT_TRUE(w.run(files));
+    EXPECT_EQ(w.reportText().toLatin1(), golden("two_files.txt"));
+    // The golden text also vouches for expectedReport.
+    EXPECT_EQ(w.expectedReport(files).toLatin1(), golden("two_files.txt"));
+
+    w.selectProduct(QM6430);
+    ASSERT_TRUE(w.run(files));
+    EXPECT_EQ(w.reportText().toStdString(), w.expectedReport(files).toStdString());
+
+    // Back to the first product: its descriptions return.
+    w.selectProduct(QM7310);
+    ASSERT_TRUE(w.run(files));
+    EXPECT_EQ(w.reportText().toLatin1(), golden("two_files.txt"));
 }
 
 // The filter index, not the extension, picks the format. Filters 1 and 3 write plain text equal to
